The heat pump lookup asks two datasets, but the lookup tests can only give both of them one common HTTP status, with no response headers and no delay. A lookup where one dataset is down and the other works therefore goes untested, as do a compressed heat pump answer, a broken gzip body, a timeout and an unknown host. Let a test decide separately how each dataset answers, and cover these situations: which dataset supplies the model, how many requests are sent, and which failure is raised and kept in the record. Existing heat pump cases must keep their expectations.

The fixture answers both heat pump datasets with `{datasetStatus, {}, ...}`. The status is one member shared by the two, the header list is always empty, and no delay is given. Only the body differs, because it comes from `dataset1` or `dataset2`. The comment on `datasetStatus` says so itself: a test cannot make one dataset fail by status and the other not.

That restriction matters because the lookup goes through the datasets in order. `GetESModeleInfo` is documented to return true when either dataset answers with a non-empty text, and `EnergyStarInfoJSON` to ask the second one when the first finds nothing. The interesting failures are therefore the mixed ones, where the first dataset is down and the second has the model, or where the first knows nothing and the second breaks. Neither can be set up with a status of its own for the failing dataset while the status is common to both.

Take a first dataset that answers 503 with an empty body and a second that holds a model. Under the present lines, setting `datasetStatus` to "503 Service Unavailable" also sends the second dataset's model with 503, so the test would be about something else. With a separate reply for each dataset, the first gives 503 and nothing, and the second gives "200 OK" and the model. The lookup should then return true with `URLUsed` equal to "Mini-Split" after two requests, and `Echec` should be empty, because the record documents Aucun for a lookup that did give a usable answer.

The table of failure kinds has the same limit in another form. `HeatPumpCase` holds a status and a body, so no row can describe a broken gzip answer, which needs a Content-Encoding header, or a slow one, which needs a delay. A `TestReply` already carries the status, headers, body and `delayMs`, so I replace the two fields by one `reply`. The existing rows keep their status, body and expected failure, and only their form changes.

For the fixture I add two optional replies, `dataset1Reply` and `dataset2Reply`. When one is set, it is the whole answer of that dataset for any identifier. When it is not set, the dataset answers from its table with "200 OK", which is also the default value of `datasetStatus` today. A test that only fills the tables therefore gets the same answers as before.

The obvious alternative is to turn `dataset1` and `dataset2` into tables of `TestReply`. That would be uniform, but each test that stores a plain body in them would have to be rewritten for no gain of its own. Two separate status members would be smaller still, yet they would leave out headers and delays, and those are exactly what the compressed, broken and slow answers need. An optional reply covers all of it and leaves the simple tables simple.

The new test uses five mixed situations. Two of them find the model in the second dataset: one after the first is down, the other with the second answer compressed. One finds it in the first dataset while the second would answer 503, which shows that a model found first settles the matter in one request. The last two fail on a body that is not JSON, once in the first dataset and once in the second.

The two failing cases use different statuses on purpose. A 500 with "<html>" from the first dataset should raise `ErreurHTTP` with 500 after a single request, even though the second dataset has a good model waiting. An empty array followed by a 502 with "<html>" should raise `ErreurHTTP` with 502 after two requests. If the lookup mixed up the two answers, either the status or the request count would give it away. I clear `server.requests` before each case so that the count belongs to that case alone.

For the cases that succeed, the test also compares `RawJSON` with the plain text of the model. In the compressed case this is the check that matters: the server sends gzip bytes, so the record only matches if the body is inflated before it is stored. For the cases that raise, the same `Echec` is expected in the exception and in the record, since the record is documented to keep the kind of failure whether the lookup raises or not.

The failure table gains three rows. A body of "pas du gzip" announced as gzip should raise `Illisible`, and a host that does not resolve should raise `Injoignable`. The slow row sends a usable model after 2000 ms. Under the present lines that model could only be sent at once, and the lookup would succeed like the "found" row. With the delay and a transfer timeout of 400 ms, it should raise `DelaiDepasse` instead.

The short timeout must not reach the other rows, because a slow name server could then turn the unknown host into a timeout. I therefore write `WEB_TRANSFER_TIMEOUT_MS` for each heat pump case, with 400 when the reply has a delay and 5000 otherwise. Both datasets still receive the same reply in this table, so the expected failure does not depend on which of them is asked last.

`datasetStatus` goes away, because the replies do everything it did and keeping both would leave two ways to set a status. Nothing outside the fixture class and its tests can refer to it. I include `<optional>` directly instead of relying on another header for it. The product code needs no change: the expectations rest on its documented behaviour, and I have not run them, so the first run still has to confirm them.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +83,12 @@
     const QUrlQuery query(url);
     if (url.path() == u"/tools/ssldetailedlookup")
       return lighting.value(query.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded));
+    // A reply set for a dataset stands in for its table, whatever the identifier.
+    const QString identifier = query.queryItemValue(QStringLiteral("pd_id"));
     if (url.path() == u"/resource/3m3x-a2hy.json")
-      return {datasetStatus, {}, dataset1.value(query.queryItemValue(QStringLiteral("pd_id")))};
+      return dataset1Reply.value_or(TestReply{"200 OK", {}, dataset1.value(identifier)});
     if (url.path() == u"/resource/akti-mt5s.json")
-      return {datasetStatus, {}, dataset2.value(query.queryItemValue(QStringLiteral("pd_id")))};
+      return dataset2Reply.value_or(TestReply{"200 OK", {}, dataset2.value(identifier)});
     // The mock address carries the identifier in the path, with no query. Its prefix is 7
     // characters long, so "/pd_id=4000001" looks up "4000001", always in the first dataset.
     if (url.path().startsWith(u"/pd_id=")) return {"200 OK", {}, dataset1.value(url.path().mid(7))};
@@ -108,8 +112,10 @@
   QHash<QString, TestReply> lighting;
   QHash<QString, QByteArray> dataset1;
   QHash<QString, QByteArray> dataset2;
-  // Shared by both datasets, so a test cannot make one fail by status and the other not.
-  QByteArray datasetStatus = "200 OK";
+  // When set, the whole answer of that dataset, in place of its table. Each dataset has its own, so
+  // one can fail by status, headers or delay while the other works.
+  std::optional<TestReply> dataset1Reply;
+  std::optional<TestReply> dataset2Reply;
 };
 
 // The values are chosen for their awkward forms: the product in lower case, a date with blanks
@@ -375,6 +381,52 @@
   }
 }
 
+// What the first dataset answers decides whether the second is asked, and a failure of one that the
+// other makes good leaves no trace in the record.
+TEST_F(Lookup, HeatPumpDatasetsFailSeparately) {
+  using G = TKVHTTPGenreEchec;
+  const QByteArray model = Model(R"(, "cooling_capacity_btu_h": "12000")");
+  struct Case {
+    const char* name;
+    TestReply first;
+    TestReply second;
+    // The dataset that gives the model; empty when the lookup raises.
+    QString dataset;
+    int requests;
+    TKVHTTPEchec echec;
+  };
+  // The two unreadable answers have different statuses, so the failure tells which one it is from.
+  const Case cases[] = {
+      {"first down", {"503 Service Unavailable", {}, {}}, {"200 OK", {}, model}, "Mini-Split", 2, {}},
+      {"second compressed", {"200 OK", {}, "[]"}, {"200 OK", {{"Content-Encoding", "gzip"}}, Testing::Gzip(model)},
+       "Mini-Split", 2, {}},
+      {"second not needed", {"200 OK", {}, model}, {"503 Service Unavailable", {}, {}}, "Ducted Heat Pumps", 1, {}},
+      {"first not JSON", {"500 Internal Server Error", {}, "<html>"}, {"200 OK", {}, model}, "", 1,
+       {G::ErreurHTTP, 500}},
+      {"second not JSON", {"200 OK", {}, "[]"}, {"502 Bad Gateway", {}, "<html>"}, "", 2, {G::ErreurHTTP, 502}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.requests.clear();
+    dataset1Reply = c.first;
+    dataset2Reply = c.second;
+    const bool found = !c.dataset.isEmpty();
+    TKVARNEnergyStarModeleInfo info;
+    try {
+      EXPECT_TRUE(TKVARNWebUtils::GetESModeleInfo(QStringLiteral("6000001"), info));
+      EXPECT_TRUE(found);
+      EXPECT_EQ(info.URLUsed, c.dataset);
+      EXPECT_EQ(info.RawJSON, QString::fromUtf8(model));  // inflated
+    } catch (const EKVHTTPException& e) {
+      EXPECT_FALSE(found);
+      EXPECT_EQ(e.Echec(), c.echec);
+    }
+    EXPECT_EQ(info.EstValide, found);
+    EXPECT_EQ(info.Echec, c.echec) << info.Echec.Cause().toStdString();
+    EXPECT_EQ(server.requests.size(), c.requests);
+  }
+}
+
 TEST_F(Lookup, HeatPumpFailuresRaise) {
   // Valid JSON, but an object where the lookup expects an array of models: this raises, and is not
   // taken for an empty list.
@@ -570,31 +622,35 @@
   struct HeatPumpCase {
     const char* name;
     Where where;
-    QByteArray status;
-    QByteArray body;
+    TestReply reply;
     // `raises` and `echec` are separate because a failure can be recorded without being raised, as
     // with an empty body or a missing cooling capacity.
     bool raises;
     TKVHTTPEchec echec;
   };
   const HeatPumpCase heatPumpCases[] = {
-      {"503 empty", Where::Server, "503 Service Unavailable", {}, false, {G::ErreurHTTP, 503}},
-      {"200 empty", Where::Server, "200 OK", {}, false, {G::Illisible}},
-      {"200 not JSON", Where::Server, "200 OK", "<html>", true, {G::Illisible}},
-      {"500 not JSON", Where::Server, "500 Internal Server Error", "<html>", true, {G::ErreurHTTP, 500}},
-      {"no cooling capacity", Where::Server, "200 OK", Model(""), false, {G::Illisible}},
-      {"none listed", Where::Server, "200 OK", "[]", false, {}},
-      {"found", Where::Server, "200 OK", Model(R"(, "cooling_capacity_btu_h": "12000")"), false, {}},
-      {"closed port", Where::ClosedPort, {}, {}, true, {G::Injoignable}},
-      {"untrusted", Where::UntrustedServer, {}, {}, true, {G::Certificat}},
+      {"503 empty", Where::Server, {"503 Service Unavailable", {}, {}}, false, {G::ErreurHTTP, 503}},
+      {"200 empty", Where::Server, {"200 OK", {}, {}}, false, {G::Illisible}},
+      {"200 not JSON", Where::Server, {"200 OK", {}, "<html>"}, true, {G::Illisible}},
+      {"500 not JSON", Where::Server, {"500 Internal Server Error", {}, "<html>"}, true, {G::ErreurHTTP, 500}},
+      {"gzip broken", Where::Server, {"200 OK", {{"Content-Encoding", "gzip"}}, "pas du gzip"}, true, {G::Illisible}},
+      {"no cooling capacity", Where::Server, {"200 OK", {}, Model("")}, false, {G::Illisible}},
+      {"none listed", Where::Server, {"200 OK", {}, "[]"}, false, {}},
+      {"found", Where::Server, {"200 OK", {}, Model(R"(, "cooling_capacity_btu_h": "12000")")}, false, {}},
+      {"slow", Where::Server, {"200 OK", {}, Model(R"(, "cooling_capacity_btu_h": "12000")"), 2000}, true,
+       {G::DelaiDepasse}},
+      {"closed port", Where::ClosedPort, {}, true, {G::Injoignable}},
+      {"unknown host", Where::UnknownHost, {}, true, {G::Injoignable}},
+      {"untrusted", Where::UntrustedServer, {}, true, {G::Certificat}},
   };
   for (const HeatPumpCase& c : heatPumpCases) {
     SCOPED_TRACE(c.name);
-    datasetStatus = c.status;
-    dataset1[QStringLiteral("5000001")] = c.body;
-    // Both datasets give the same body, so the expected failure does not depend on which of them
+    // Both datasets give the same reply, so the expected failure does not depend on which of them
     // was asked last.
-    dataset2[QStringLiteral("5000001")] = c.body;
+    dataset1Reply = c.reply;
+    dataset2Reply = c.reply;
+    // The short timeout is for the slow answer alone.
+    settings.Set(QStringLiteral("WEB_TRANSFER_TIMEOUT_MS"), c.reply.delayMs > 0 ? QStringLiteral("400") : QStringLiteral("5000"));
     place(c.where, "ENERGYSTAR_LOOKUP_HOST");
     TKVARNEnergyStarModeleInfo info;
     bool raised = false;
